When a large grid is being sorted in the worker and a refresh, another header click or the end of the model makes that sort useless, the worker still sorts to the end. It keeps a pool thread busy and holds the copied column values, tens of megabytes for a large table, for an order that is thrown away. A few quick clicks can therefore delay the one order the user wants. A dropped sort should stop soon after it is dropped, or barely start if it was still waiting for a thread. The resulting row order must stay as it is, including rows of equal values.

Dropping a sort today only means forgetting about it. `dropSort` resets `sortTaking_` and `sortWatcher_`, and destroying a `QFutureWatcher` disconnects it from its future but does not cancel that future. The lambda in the thread pool owns its own `promise` and its own `taken`, so nothing that happens to the model reaches it.

The lambda calls `sortedRows`, which runs one `std::stable_sort` over all positions. That call has no point at which it could look up and notice that nobody wants the result. It finishes, builds the row list and passes it to `addResult`. Only after that does `taken.reset()` free the values, which the comment there puts at tens of megabytes for a large table.

Take 100000 rows and three quick clicks, each made while the previous sort is already in the worker. Under the present lines the pool receives three complete sorts of 100000 positions, and three sets of values may be alive together. If the pool has a single thread, the third sort, the only useful one, waits for the first two to finish. With the new lines the first two give up at their next check and the third gets the thread soon afterwards.

Two things are needed: a signal that reaches the worker, and a sort that asks for it often enough. The signal already exists in Qt. Cancelling the future makes `promise->isCanceled()` true in the worker, and reading that is cheap and safe across threads. A separate atomic flag would repeat what the promise carries, and it would need an owner on the model's side.

The remaining question is who cancels. I could call `cancel()` in `dropSort`, but the model can also be destroyed while a sort runs, and then only the `sortWatcher_` member is destroyed. So I put the call into the destructor of a small subclass, `SortWatcher`. Because `sortWatcher_` is a `std::unique_ptr` to `QFutureWatcher` and a `QObject` has a virtual destructor, the subclass fits the existing member, and every way of letting go of the watcher cancels its sort.

A sort that lands normally also ends in that destructor, through `release()->deleteLater()` in the `finished` handler. By then the result has been taken and the worker has reported the finish, so the cancel has nothing left to stop. No worker result can be lost that way, because the handler moves the rows out before it gives up the watcher.

For the sort itself, the smallest idea is a comparator that throws when the promise is cancelled. I do not want that: it uses an exception for ordinary control flow and asks the flag on every comparison. Checking only before and after `std::stable_sort` would help a sort that still waits in the queue, but not one that is already running, and the running one is the expensive case.

So I split the work into steps of `kStepRows`, 4096 positions. Each run of that many positions is sorted with `std::stable_sort`, and the runs are then merged in pairs, doubling the run length each time. `dropped_` is asked before each run, at the start of each pair and after every 4096 merged positions, so even the last merge over the whole table can be abandoned halfway. For 100000 rows that gives 25 runs and five merge passes, and no step handles more than 4096 positions.

Stability is the property I must not lose, since the comment promises that rows of equal values keep their order. `std::stable_sort` keeps it within a run. In `mergePair` the right run goes first only if its row strictly comes before the left one, so a tie takes the left row, which stood earlier. With 4097 rows of one equal value, position 4096 sits alone in the second run and is merged behind positions 0 to 4095, which is the order the present code gives as well.

An ordinary case gives the same result too. Three rows holding "b", "A" and "a", sorted ascending, come out as rows 1, 2, 0 both today and afterwards, because `comesBefore` keeps the key loop and the direction test unchanged. Up to 4096 rows there is just one run, so the call is the same `std::stable_sort` as now and no merge buffer is allocated.

Above that size the result equals the present one as long as the comparison is consistent, because a stable order is then unique. A column that mixes kinds of values in a way that makes `Value::compare` contradict itself could come out differently, but its order is not well defined today either. Whether any grid has such a column still has to be checked. The merge cannot run out of bounds in that case, since its indices depend only on the run limits.

`applySort` uses the same class with a check that always answers false, so the order made on the spot and the worker's order come from one piece of code. It holds the result of `sortValues()` in a local variable now, because `RowSort` keeps references to the values. Dereferencing the returned `std::optional` there is safe, as a sort that is never dropped always returns rows.

In the worker, a dropped sort yields no result, `addResult` is skipped, and the lambda goes on to `finish()`, `taken.reset()` and `GiveFreedHeapBack()` as before. I create the `RowSort` as a temporary so that its position buffers are gone before the heap is trimmed. A sort dropped while still queued keeps its values until a thread picks it up, but it then returns at the first check, before it compares a single row.

A test should compare the order with a reference `std::stable_sort` for sizes around the step limits, such as 4096, 4097, 8192 and 12289 rows, with many equal values, ascending and descending, and with two keys. The model's `setSortedAtOnce` lets the worker path run at those sizes. A second test should start a sort, drop it by a new click, by a refresh and by deleting the model, then wait for the pool and confirm that only the last wanted order lands. How quickly the worker stops is harder to pin down without depending on timing, so I would leave that out of the assertions.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace rotaworks {
 
@@ -112,6 +114,7 @@
 
 void TWorkGridModel::dropSort() {
     sortTaking_.reset();
+    // The watcher cancels the worker's sort as it goes.
     sortWatcher_.reset();
 }
 
@@ -131,28 +134,94 @@
 
 namespace {
 
-// `rows` ordered by the columns of `keys`, the first deciding, as the grids order a column: texts
+// How many rows a sort orders or merges between two looks at whether it is still wanted.
+constexpr size_t kStepRows = 4096;
+
+// The watcher of the worker's sort. A plain watcher leaves the worker sorting when it goes; this one
+// cancels the sort, whether a refresh, another click or the end of the model lets go of it.
+class SortWatcher : public QFutureWatcher<std::vector<int>> {
+public:
+    SortWatcher() = default;
+    // For a sort that has landed the worker is done, and the cancel changes nothing.
+    ~SortWatcher() override { cancel(); }
+};
+
+// Orders rows by the columns of `keys`, the first deciding, as the grids order a column: texts
 // without regard to case, numbers by value; rows of equal values keep their order. `values` holds
-// one list per key, with a value per row in the same positions as `rows`.
-template <class Value>
-std::vector<int> sortedRows(const std::vector<int>& rows, const std::vector<std::vector<Value>>& values,
-                            const std::vector<TWorkGridModel::SortKey>& keys) {
-    std::vector<int> at(rows.size());
-    for (size_t i = 0; i < at.size(); ++i)
-        at[i] = int(i);
-    std::stable_sort(at.begin(), at.end(), [&](int a, int b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const int c = Value::compare(values[k][size_t(a)], values[k][size_t(b)]);
-            if (c != 0) return keys[k].order == Qt::AscendingOrder ? c < 0 : c > 0;
+// one list per key, with a value per row in the same positions as the rows. Both stay the caller's
+// and outlive the sort. The work goes in steps of `kStepRows` rows, and `dropped` tells before each
+// of them whether the order is no longer wanted.
+template <class Value, class Dropped>
+class RowSort {
+public:
+    RowSort(const std::vector<std::vector<Value>>& values, const std::vector<TWorkGridModel::SortKey>& keys,
+            Dropped dropped)
+        : values_(values), keys_(keys), dropped_(std::move(dropped)) {}
+
+    // The rows in their order, or nothing when the sort was dropped on the way.
+    std::optional<std::vector<int>> sorted(const std::vector<int>& rows) {
+        at_.resize(rows.size());
+        std::iota(at_.begin(), at_.end(), 0);
+        if (!sortRuns() || !mergeRuns()) return std::nullopt;
+        std::vector<int> ordered;
+        ordered.reserve(rows.size());
+        for (const int i : at_)
+            ordered.push_back(rows[size_t(i)]);
+        return ordered;
+    }
+
+private:
+    bool comesBefore(int a, int b) const {
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            const int c = Value::compare(values_[k][size_t(a)], values_[k][size_t(b)]);
+            if (c != 0) return keys_[k].order == Qt::AscendingOrder ? c < 0 : c > 0;
         }
         return false;
-    });
-    std::vector<int> sorted;
-    sorted.reserve(rows.size());
-    for (const int i : at)
-        sorted.push_back(rows[size_t(i)]);
-    return sorted;
-}
+    }
+
+    // Puts every run of `kStepRows` positions in order on its own; false when dropped.
+    bool sortRuns() {
+        for (size_t from = 0; from < at_.size(); from += kStepRows) {
+            if (dropped_()) return false;
+            const size_t to = std::min(from + kStepRows, at_.size());
+            std::stable_sort(at_.data() + from, at_.data() + to,
+                             [this](int a, int b) { return comesBefore(a, b); });
+        }
+        return true;
+    }
+
+    // Merges neighbouring runs until one is left; false when dropped.
+    bool mergeRuns() {
+        const size_t n = at_.size();
+        if (n <= kStepRows) return true;
+        merged_.resize(n);
+        for (size_t run = kStepRows; run < n; run *= 2) {
+            for (size_t from = 0; from < n; from += 2 * run)
+                if (!mergePair(from, std::min(from + run, n), std::min(from + 2 * run, n))) return false;
+            at_.swap(merged_);
+        }
+        return true;
+    }
+
+    // Merges the runs [from, middle) and [middle, to) of `at_` into `merged_`; false when dropped.
+    bool mergePair(size_t from, size_t middle, size_t to) {
+        size_t left = from;
+        size_t right = middle;
+        for (size_t out = from; out < to; ++out) {
+            if ((out - from) % kStepRows == 0 && dropped_()) return false;
+            // Of equal rows the left one goes first: it stood first.
+            const bool takeRight = left == middle || (right < to && comesBefore(at_[right], at_[left]));
+            merged_[out] = takeRight ? at_[right++] : at_[left++];
+        }
+        return true;
+    }
+
+    const std::vector<std::vector<Value>>& values_;
+    const std::vector<TWorkGridModel::SortKey>& keys_;
+    Dropped dropped_;
+    std::vector<int> at_; // positions in the rows, in the order reached so far
+    std::vector<int> merged_;
+};
 
 } // namespace
 
@@ -198,7 +267,7 @@
 void TWorkGridModel::takeSortValues() {
     // The values are taken here, where the table is, a part at a turn; the worker sorts its own
     // copies, and its order lands only if nothing changed the rows meanwhile (a refresh or another
-    // click drops it).
+    // click drops it, and the worker stops at its next step).
     SortTaking& taking = *sortTaking_;
     const int tableRows = count_ ? count_() : 0;
     const size_t end = std::min(taking.rows.size(), taking.taken + size_t(valuesPerTurn_));
@@ -219,7 +288,7 @@
         return;
     }
     auto promise = std::make_shared<QPromise<std::vector<int>>>();
-    sortWatcher_ = std::make_unique<QFutureWatcher<std::vector<int>>>();
+    sortWatcher_ = std::make_unique<SortWatcher>();
     connect(sortWatcher_.get(), &QFutureWatcherBase::finished, this, [this] {
         std::vector<int> sorted = sortWatcher_->future().takeResult();
         sortWatcher_.release()->deleteLater();
@@ -230,7 +299,10 @@
     sortWatcher_->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, taken = std::move(sortTaking_)]() mutable {
-        promise->addResult(sortedRows(taken->rows, taken->values, taken->keys));
+        // A sort dropped while it waited for a thread ends here before its first comparison.
+        const auto dropped = [&promise] { return promise->isCanceled(); };
+        if (auto rows = RowSort(taken->values, taken->keys, dropped).sorted(taken->rows))
+            promise->addResult(std::move(*rows));
         promise->finish();
         // The values of a large table are tens of megabytes, freed here: the heap gives them back.
         taken.reset();
@@ -250,7 +322,9 @@
 
 void TWorkGridModel::applySort() {
     if (!sortable()) return;
-    shown_ = sortedRows(shown_, sortValues(), sortKeys_);
+    const std::vector<std::vector<SortValue>> values = sortValues();
+    // Sorted on the spot, so nothing can drop it and there is always a result.
+    shown_ = *RowSort(values, sortKeys_, [] { return false; }).sorted(shown_);
 }
 
 int TWorkGridModel::tableRow(int modelRow) const {
